The tests that hold the job reader's line scans to their regular expressions leave three gaps. The scans take a view, yet the tests always pass a whole string, so a read past the end of the view goes unnoticed. Byte values are only sampled, although the scans must class bytes of other code pages exactly as the expressions do. The random tests would also still pass if hardly any generated line matched. Please close these gaps, add a few more hand-picked lines, and keep the failure messages readable. The existing checks must stay as strict as they are.

The scans under test are hand-written replacements for two regular expressions, and the tests compare the two on the same text. ScanSubLine reports whether a line opens or closes a subroutine, and ScanGlobalAssigns reports the global names a line assigns. Both take a std::string_view, and their correctness rests on many small comparisons of an index with the size of that view. I want the tests to put pressure on exactly those comparisons, on the character classes, and on the generator behind the random lines.

The first gap is the end of the view. The helper ScanGlobals takes a const std::string& and passes the whole of it on, and the random test calls ScanSubLine(s) with a complete std::string. The character just after such a view is the string's terminating NUL. A NUL is neither a word character, a digit, a space nor any character the expressions name, so a scan that reads one place too far usually reaches the right answer anyway.

Take the line "N7 o<x>subx" and the view of its first ten characters, "N7 o<x>sub". The right answer is matched and not ending, because the text stops right after "sub". A scan that forgot the size check before its word boundary test would read the x behind the view and report no match. With the present tests, "N7 o<x>sub" as a string of its own would be followed by a NUL, and the same faulty scan would pass. With the new test the x is really there, so the fault shows.

For this reason the comparison goes into two helpers, SubLineAgrees and GlobalsAgree, which take a std::string_view. The scan gets the view itself, while the regex gets a std::string copied from it. The regex side therefore cannot see anything outside the text, and the scan side can be caught doing so. ScanGlobals has to accept a std::string_view as well, otherwise the text would have to be copied into a std::string for the call, which would hide the problem again.

OnEveryStretch then walks through all starting points and lengths of a line and hands each stretch to one of these helpers. I run it over the hand-picked tables as a second parameterized test for each scan, so new table lines get the same treatment without further work. Cutting the front as well as the back costs little on lines this short, and it gives the anchored expression many texts that do not begin with N. The empty table line is covered too, since both loops include the length zero.

An alternative would be to place each line in a heap buffer of exactly its own size and rely on a memory checker. That only works in builds with such a checker turned on, whereas a stretch of a longer line turns the fault into a wrong answer in any build. I prefer the check that needs no special build.

The second gap is byte values. The opening comment says that the random lines come from the characters the expressions turn on, which is a selection. The scans are meant to treat bytes of other code pages as neither spaces, digits nor letters, and a selection cannot establish that for the values it omits. A class range that is off by one at its edge could slip through if the neighbouring byte is never generated.

OnEveryByteChange covers this directly. For each place in a line it inserts each of the 256 byte values, and it also writes that value over the byte already there, except at the very end, where there is nothing to overwrite. In "N7 o<x>subx", overwriting the last x with '_' or '7' still leaves no match, while '-' or a byte such as 0xB0 produces one. The test does not spell these answers out, because the regex supplies them, and the scan has to agree for each value.

The seed lines include near misses on purpose. "N7 o<a sub" has no closing '>', so it does not match, but it does once a '>' replaces the space. "#<_a> #<_b>=" yields only _b, and yields both names when '=' replaces the space. I keep the seed list short because each line leads to several thousand regex searches, and std::regex is slow in unoptimized builds. Four lines for one scan and three for the other already place the bytes in spaces, names, digits, keywords and the word boundary.

The third gap is that the random tests could become hollow. The comment on Piece promises that a good share of the lines match all the way, but the loops only require that both sides agree. If a later change to the pieces made nearly all lines fail at the first character, the 60000 comparisons would still pass while testing almost nothing beyond rejection. The promise needs a check of its own.

I therefore count outcomes inside the loops: openings, closings and other lines for one scan, and lines with no name, one name or several names for the other. Each count must reach 2000. Two of every three lines come from the shaped generators, which makes 40000 lines. A piece is taken from the accepted variants nine times in ten, so if a line has about ten such pieces, roughly a third come out whole. That puts the expected counts comfortably above 2000, and the bound should also hold with a standard library whose distributions draw differently from the same seed.

Failure output deserves some care, since one test now compares thousands of texts. The helpers return a ::testing::AssertionResult that carries the escaped text together with what the scan and the regex said, and the walking helpers return the first failure instead of printing all of them. Shown takes a std::string_view so that a stretch can be printed, and an overload describes a SubLine with both of its fields. SubLineAgrees compares matched and ends, just as the two ASSERT_EQ lines in the random test do, so nothing is loosened.

The additional table lines fix cases whose answers are worth stating by hand. A doubled "end" and a "sub" that runs on into "end" are rejected. A NUL after "sub" counts as a word boundary, and a newline is accepted both as a space and inside a name in angle brackets. For the global names, "#<_a>=1 #<_A>=2 #<_a>=3" must give _a, _A and _a, which pins down that the case is kept and that repeated names are reported again.

The random seeds and the generator calls in the loops stay as they are, so the random lines themselves do not change. The opening comment has to mention the new groups of lines, and the comment on Piece should say that the share is now counted. The change needs nothing from the scans beyond what they already declare, and no new include, because the helpers use only std::string_view, std::string, std::vector and the test library.

@@ -1,6 +1,7 @@
 // The job reader's line scans against the regular expressions they replace:
-// hand-picked lines, then many random ones from the characters those
-// expressions turn on.
+// hand-picked lines and every stretch of them, a few lines with each byte value
+// in each place, then many random ones from the characters those expressions
+// turn on.
 #include "ngc_scan.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,14 @@
     names.push_back((*g)[1]);
   return names;
 }
-std::vector<std::string> ScanGlobals(const std::string& s) {
+std::vector<std::string> ScanGlobals(std::string_view s) {
   std::vector<std::string> names;
   ScanGlobalAssigns(s, [&](std::string_view n) { names.emplace_back(n); });
   return names;
 }
 
 // Control and high bytes made visible in a failure message.
-std::string Shown(const std::string& s) {
+std::string Shown(std::string_view s) {
   std::string out;
   for (unsigned char c : s) {
     if (c >= 0x20 && c < 0x7f && c != '\\') {
@@ -55,6 +56,61 @@
     }
   }
   return out;
+}
+
+std::string Shown(const SubLine& r) {
+  return std::string(r.matched ? "matched" : "unmatched") + (r.ends ? ", ends" : "");
+}
+
+// Whether a scan says of a text what its regex does. The regex gets a copy that
+// ends where the text does; the scan gets the view itself, so that a read past
+// its end meets whatever follows there.
+::testing::AssertionResult SubLineAgrees(std::string_view text) {
+  const SubLine got = ScanSubLine(text);
+  const SubLine want = RegexSubLine(std::string(text));
+  if (got.matched == want.matched && got.ends == want.ends) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << Shown(text) << "\": scan " << Shown(got)
+                                       << "; regex " << Shown(want);
+}
+::testing::AssertionResult GlobalsAgree(std::string_view text) {
+  const std::vector<std::string> got = ScanGlobals(text);
+  const std::vector<std::string> want = RegexGlobals(std::string(text));
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << Shown(text) << "\": scan " << ::testing::PrintToString(got) << "; regex "
+         << ::testing::PrintToString(want);
+}
+
+// The first disagreement on any stretch of the line, the empty ones and the
+// whole included. Each is a view into the line, with the rest still behind it.
+template <typename Agrees>
+::testing::AssertionResult OnEveryStretch(std::string_view line, Agrees agrees) {
+  for (size_t from = 0; from <= line.size(); ++from) {
+    for (size_t n = 0; from + n <= line.size(); ++n) {
+      const ::testing::AssertionResult result = agrees(line.substr(from, n));
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first disagreement on the line with one byte put in, or put over the one
+// there: every byte value in every place.
+template <typename Agrees>
+::testing::AssertionResult OnEveryByteChange(const std::string& line, Agrees agrees) {
+  for (size_t at = 0; at <= line.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string changed = line;
+      changed.insert(at, 1, static_cast<char>(value));
+      const ::testing::AssertionResult inserted = agrees(changed);
+      if (!inserted) return inserted;
+      if (at == line.size()) continue;
+      changed.erase(at + 1, 1);
+      const ::testing::AssertionResult replaced = agrees(changed);
+      if (!replaced) return replaced;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct SubCase {
@@ -78,6 +134,11 @@
   EXPECT_EQ(expected.ends, c.ends) << Shown(c.line);
   EXPECT_EQ(scanned.matched, c.matched) << Shown(c.line);
   EXPECT_EQ(scanned.ends, c.ends) << Shown(c.line);
+}
+
+TEST_P(SubLineTest, AsTheRegexSaysOnEveryStretch) {
+  const SubCase& c = GetParam();
+  EXPECT_TRUE(OnEveryStretch(c.line, SubLineAgrees)) << "within \"" << Shown(c.line) << '"';
 }
 
 using namespace std::string_literals;
@@ -94,11 +155,15 @@
         SubCase{"N7\v\f\r o1 sub", true, false}, SubCase{"N7 o<\xB5\xE7>sub", true, false},
         // "end" and "sub" run together; "end sub" is neither.
         SubCase{"N7 o12 end sub", false, false}, SubCase{"N7 o12 ensub", false, false},
-        SubCase{"N7 o12 endsu", false, false},
+        SubCase{"N7 o12 endsu", false, false}, SubCase{"N7 o12 endendsub", false, false},
+        SubCase{"N7 o12 subend", false, false},
+        // A newline is a space like the others, and may stand in a name.
+        SubCase{"N7 o<x>endsub\n", true, true}, SubCase{"N7 o<a\nb>\nsub", true, false},
         // A word boundary after sub: a word character or the end decide.
         SubCase{"N7 o<x>subx", false, false}, SubCase{"N7 o<x>sub_", false, false},
         SubCase{"N7 o<x>sub1", false, false}, SubCase{"N7 o<x>sub(call)", true, false},
         SubCase{"N7 o<x>sub\xB0", true, false}, SubCase{"N7 o<x>endsub[1]", true, true},
+        SubCase{"N7 o<x>sub\0x"s, true, false}, SubCase{"N7 o<x>endsubs", false, false},
         // Anchored at the start only, and N takes digits then a space.
         SubCase{"G0 N7 o100 sub", false, false}, SubCase{" N7 o100 sub", false, false},
         SubCase{"//N7 o100 sub", false, false}, SubCase{"N o100 sub", false, false},
@@ -125,6 +190,11 @@
   const GlobalCase& c = GetParam();
   EXPECT_EQ(RegexGlobals(c.line), c.names) << Shown(c.line);
   EXPECT_EQ(ScanGlobals(c.line), c.names) << Shown(c.line);
+}
+
+TEST_P(GlobalAssignTest, AsTheRegexSaysOnEveryStretch) {
+  const GlobalCase& c = GetParam();
+  EXPECT_TRUE(OnEveryStretch(c.line, GlobalsAgree)) << "within \"" << Shown(c.line) << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +212,9 @@
                       GlobalCase{"#<_a>=#<_b>=", {"_a", "_b"}}, GlobalCase{"#<_a>#<_b>=", {"_b"}},
                       GlobalCase{"#<#<_a>=", {"_a"}}, GlobalCase{"##<_a>=", {"_a"}},
                       GlobalCase{"#<_a>#=#<_b> =", {"_b"}}, GlobalCase{"(#<_a>) #<_b>=3", {"_b"}},
+                      GlobalCase{"#<_a>>=#<_b>=", {"_b"}}, GlobalCase{"#\n<_a\n>\n=", {"_a"}},
+                      // A name comes in the line's own case, and again when assigned again.
+                      GlobalCase{"#<_a>=1 #<_A>=2 #<_a>=3", {"_a", "_A", "_a"}},
                       GlobalCase{"#<_a\0>=#<_b>="s, {"_b"}}, GlobalCase{"", {}}));
 
 // Random lines from pieces of both expressions, whole and broken, so that
@@ -170,7 +243,8 @@
     return s;
   }
   // Mostly a variant the expression takes, now and then one it does not, so
-  // that a good share of the lines match all the way.
+  // that a good share of the lines match all the way; the random tests below
+  // count them and hold the share to kFewest.
   std::string Piece(const std::vector<std::string>& good, const std::vector<std::string>& bad) {
     return Pick(std::bernoulli_distribution(0.1)(rng_) ? bad : good);
   }
@@ -217,22 +291,50 @@
   std::mt19937 rng_;
 };
 
+// Lines that match, and near misses that one byte makes match.
+TEST(NgcScanDifferential, SubLineAsTheRegexWithEveryByteInEachPlace) {
+  for (const char* line :
+       {"/N7 o<a> endsub", "n12\tO 100sub[1]", "N7 o<a sub", "N7 o<x>subx"}) {
+    EXPECT_TRUE(OnEveryByteChange(line, SubLineAgrees)) << "from \"" << Shown(line) << '"';
+  }
+}
+
+TEST(NgcScanDifferential, GlobalAssignsAsTheRegexWithEveryByteInEachPlace) {
+  for (const char* line : {"#<_a1>=", "# < _B > =", "#<_a> #<_b>="}) {
+    EXPECT_TRUE(OnEveryByteChange(line, GlobalsAgree)) << "from \"" << Shown(line) << '"';
+  }
+}
+
+// The fewest random lines of each outcome that make agreement worth something.
+// Well below what the pieces give, so that no library's distributions miss it.
+constexpr int kFewest = 2000;
+
 TEST(NgcScanDifferential, SubLineAsTheRegexOnRandomLines) {
   Pieces p(20240917);
+  int openings = 0, closings = 0, others = 0;
   for (int k = 0; k < 60000; ++k) {
     const std::string s = k % 3 == 0 ? p.Tokens(14) : p.SubLike();
-    const SubLine want = RegexSubLine(s), got = ScanSubLine(s);
-    ASSERT_EQ(got.matched, want.matched) << Shown(s);
-    ASSERT_EQ(got.ends, want.ends) << Shown(s);
-  }
+    ASSERT_TRUE(SubLineAgrees(s));
+    const SubLine scanned = ScanSubLine(s);
+    ++(!scanned.matched ? others : scanned.ends ? closings : openings);
+  }
+  EXPECT_GE(openings, kFewest);
+  EXPECT_GE(closings, kFewest);
+  EXPECT_GE(others, kFewest);
 }
 
 TEST(NgcScanDifferential, GlobalAssignsAsTheRegexOnRandomLines) {
   Pieces p(20240918);
+  int none = 0, one = 0, several = 0;
   for (int k = 0; k < 60000; ++k) {
     const std::string s = k % 3 == 0 ? p.Tokens(14) : p.GlobalLike();
-    ASSERT_EQ(ScanGlobals(s), RegexGlobals(s)) << Shown(s);
-  }
+    ASSERT_TRUE(GlobalsAgree(s));
+    const size_t names = ScanGlobals(s).size();
+    ++(names == 0 ? none : names == 1 ? one : several);
+  }
+  EXPECT_GE(none, kFewest);
+  EXPECT_GE(one, kFewest);
+  EXPECT_GE(several, kFewest);
 }
 
 }  // namespace
